The cold start benchmark that runs the game in a process of its own is meant as a breakdown, yet it yields one number per start. When a fresh or an existing start gets slower, nothing says whether the time went into building the game, launching it, or running frames until the first panel opened. Report each of these stretches separately, with mean, median and worst, along with how many frames the last one took. Give the whole start a median too, since one stalled start distorts the mean. Existing counters keep their names and meaning.

The header comment calls the in-process starts a breakdown of the runner's cold start, but they break nothing down. `startOnce` takes one time point before the `Game` is built and reads the clock once after `runUntil` returns. It prints the difference as a single `startup_ns` line, and `childStart` reads back only that line. `BM_ColdStart` therefore has one duration per start and cannot say more than how long the whole took.

That matters most for the comparison the benchmark exists for. The header sets a target for a fresh start relative to an existing one, allowing three copies of the level database on top. If the fresh start exceeds that, the first question is which part of the start grew. The present counters, `mean_ms`, `worst_ms`, `copy_ms` and `ratio_to_copy`, show that something grew but not where.

The code in `startOnce` already has natural boundaries. The `Game` constructor is one step, `game.launch()` is the next, and `runUntil` with the panel condition is the last. I know from the `Game` class that its constructor builds the runtime, installs the services and creates the application, and that `launch` only hands that application to the launcher. Reading the clock between these three calls gives three adjacent phases with no gap and no overlap.

I take the total from the same time points, from `start` to the reading after `runUntil`. The phases then add up to the total by construction, apart from rounding to whole nanoseconds when they are printed. The total still covers what it covers today, plus two extra clock reads, which are negligible beside a start measured in milliseconds.

The last phase needs one more fact to be readable. A long stretch there can mean one expensive frame or many cheap ones, and those lead to different work. `runUntil` evaluates its condition before every frame and returns as soon as it holds, so counting the evaluations and subtracting one gives the frames that ran. If the panel is already open after `launch`, the condition is evaluated once, the count is 0 frames, and the phase is close to zero. That is a legitimate result, so the completeness check has to accept zero and reject only negative values.

I considered reading the frame count from the director, which has a `framesDrawn` accessor. Its name speaks of drawing while these starts are undrawn, so I would have to check what it really counts. Counting in the condition depends only on the loop that is being timed.

The child process reports through lines of the form key, space, number, and `valueAfter` looks a key up by searching for it followed by a space. I keep that format and add `setup_ns`, `launch_ns`, `panel_ns` and `panel_frames` beside `startup_ns`. No key followed by its space occurs inside another line, so the plain search stays unambiguous; in particular `setup_ns` is not a substring of `startup_ns`. The printing and the reading sit next to each other as `printStart` and `readStart`, because they must agree on the keys.

Failure handling carries over. `valueAfter` answers a negative number for a missing key, and `runSelf` returns an empty string when the child fails, so a failed child leaves every member of `StartTimes` negative. `complete()` is false if any of them is negative, and `BM_ColdStart` then skips with the same message it uses now. A start whose panel never opens still returns 1 before printing any time.

Take a start in which building the game takes 30 ms, launching it 5 ms, and the frames until the panel 15 ms over 3 frames. The present code prints `startup_ns 50000000` and nothing else. The new code prints that same line, then `setup_ns 30000000`, `launch_ns 5000000`, `panel_ns 15000000` and `panel_frames 3`. If a fresh start then reads 80 ms with 60 ms in the first phase, the extra 30 ms clearly belongs to building the game, whereas today one sees only 50 against 80.

The statistics need attention as well. `BM_ColdStart` keeps running sums and a maximum, so it cannot give a median. `BM_ProcessStarts` already collects its times in `gamebench::FrameTimes` and reports mean, median and worst, and its `gap_copies` is built from medians. With three starts of 40, 42 and 200 ms, the present counters give a mean of 94 ms and a worst of 200 ms, both dominated by the one slow start. The median is 42 ms, which describes the usual start, and the same distortion would affect each phase.

So I collect the total, the three phases and the copies in `FrameTimes`. The division into mean, median and worst, with the conversion to milliseconds, would now be needed in two benchmarks, so I put it in one function, `reportTimes`, which takes a name prefix. With an empty prefix it sets `mean_ms`, `median_ms` and `worst_ms`; with `setup_` it sets `setup_mean_ms` and so on. The loop over name and pointer pairs in `BM_ProcessStarts` becomes three calls with the prefixes `fresh_`, `existing_` and `copy_`, which produce exactly the counter names that loop builds today.

The existing counters of `BM_ColdStart` keep their meaning. `copy_ms` remains the mean copy. `ratio_to_copy` is currently the sum of the starts over the sum of the copies; both sums cover the same iterations, so the ratio of the two means is the same quantity, and it still falls back to 0 when the copies took no time. I leave it on means, because anyone comparing with earlier numbers would otherwise be misled by an unchanged name.

An alternative is a separate benchmark for the phases, leaving `BM_ColdStart` alone. It would start the game again the same number of times only to learn what the existing starts can already tell, and its phases would belong to different starts than the totals beside them. Splitting the starts that are already run costs nothing and keeps whole and parts from the same process.

I deliberately do not claim in the comments which phase copies the databases on a fresh directory. The setup is the likely place, but it depends on the launch code and would still have to be checked, and the point of the measurement is that the numbers answer it. The comment above `BM_ColdStart` only explains how to read the difference between the fresh and the existing run.

For checking, a smoke run exercises everything: both captures of `BM_ColdStart` must finish without an error, which requires all five lines from the child. Running the program by hand with `--start-once` and a directory should print those five lines, with the three phases summing to `startup_ns` within a few nanoseconds of rounding. With the additional `--prepare` argument it must still print only `prepared 1`, because the preparation run is not a measurement. The counter names of `BM_ProcessStarts` should be compared with the present ones, as they must come out identical.

@@ -5,7 +5,8 @@
 // start does, read, written beside its place, synced and renamed, in the same run (targets:
 // existing under 100 ms; fresh at most the existing start plus three copies). As a breakdown,
 // the same starts inside a process of this program's own until the end of the frame in which
-// the first panel opened, undrawn.
+// the first panel opened, undrawn, each split into its phases: building the game, launching
+// it, and running its frames until that panel is open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,9 +33,45 @@
 constexpr const char* startOnceFlag = "--start-once";
 constexpr const char* prepareFlag = "--prepare";
 
-// In the process of its own: starts the game on `directory` and prints how long it took
-// until the end of the frame in which the first panel opened (the home screen, or on a first
-// launch the opening story it hands over to). With `prepare`, plays up to level 10 first
+double nanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// One start inside a process of its own, in nanoseconds: its phases, in the order the start
+// goes through them, and the whole, which is their sum. What is not known is negative.
+struct StartTimes {
+    double setUp = -1;        // building the game: the runtime, its services, the application
+    double launch = -1;       // launching it as the platform would
+    double panel = -1;        // the frames from there until the first panel is open
+    double panelFrames = -1;  // how many frames those were (0 when the launch opened it)
+    double total = -1;
+
+    bool complete() const { return setUp >= 0 && launch >= 0 && panel >= 0 && panelFrames >= 0 && total >= 0; }
+};
+
+// The lines in which the process of its own reports its start ...
+void printStart(const StartTimes& times) {
+    std::printf("startup_ns %.0f\n", times.total);
+    std::printf("setup_ns %.0f\n", times.setUp);
+    std::printf("launch_ns %.0f\n", times.launch);
+    std::printf("panel_ns %.0f\n", times.panel);
+    std::printf("panel_frames %.0f\n", times.panelFrames);
+}
+
+// ... and their reading; a value whose line is missing is negative.
+StartTimes readStart(const std::string& printed) {
+    StartTimes times;
+    times.total = gamebench::valueAfter(printed, "startup_ns");
+    times.setUp = gamebench::valueAfter(printed, "setup_ns");
+    times.launch = gamebench::valueAfter(printed, "launch_ns");
+    times.panel = gamebench::valueAfter(printed, "panel_ns");
+    times.panelFrames = gamebench::valueAfter(printed, "panel_frames");
+    return times;
+}
+
+// In the process of its own: starts the game on `directory` and prints how long it took, as
+// a whole and by phase, until the end of the frame in which the first panel opened (the home
+// screen, or on a first launch the opening story it hands over to). With `prepare`, plays up to level 10 first
 // (not timed), leaving an existing data directory behind.
 int startOnce(const std::string& directory, bool prepare) {
     // The benchmark's own set-up (the loopback servers' settings) stays out of the time.
@@ -42,22 +79,45 @@
     const auto start = Clock::now();
     {
         gamebench::Game game(directory, prepare ? gamebench::playedUpTo(10) : host::DesktopHostConfig{});
+        const auto ready = Clock::now();
         game.launch();
-        bool shown = game.runUntil([] { return GTHome::sharedManager() || GlyphtalePanel::sharedManager(); }, 5);
-        const double took = nanosecondsSince(start);
+        const auto launched = Clock::now();
+        // Asked before every frame and once more when the panel is open.
+        int asked = 0;
+        const bool shown = game.runUntil(
+            [&asked] {
+                ++asked;
+                return GTHome::sharedManager() || GlyphtalePanel::sharedManager();
+            },
+            5);
+        const auto opened = Clock::now();
         if (!shown) return 1;
         if (prepare) {
             game.driver.frames(60);
             std::printf("prepared 1\n");
             return 0;
         }
-        std::printf("startup_ns %.0f\n", took);
+        StartTimes times;
+        times.setUp = nanosecondsBetween(start, ready);
+        times.launch = nanosecondsBetween(ready, launched);
+        times.panel = nanosecondsBetween(launched, opened);
+        times.panelFrames = asked - 1;
+        times.total = nanosecondsBetween(start, opened);
+        printStart(times);
     }
     return 0;
 }
 
-double childStart(const std::string& directory) {
-    return gamebench::valueAfter(gamebench::runSelf(std::string(startOnceFlag) + " " + directory), "startup_ns");
+StartTimes childStart(const std::string& directory) {
+    return readStart(gamebench::runSelf(std::string(startOnceFlag) + " " + directory));
+}
+
+// The mean, median and worst of `times` in milliseconds, as the counters mean_ms, median_ms
+// and worst_ms, each name after `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, const gamebench::FrameTimes& times) {
+    state.counters[prefix + "mean_ms"] = times.mean() / 1e6;
+    state.counters[prefix + "median_ms"] = times.percentile(0.5) / 1e6;
+    state.counters[prefix + "worst_ms"] = times.worst() / 1e6;
 }
 
 // The level database copied the way the start copies it (read, written beside its place,
@@ -73,7 +133,10 @@
 }
 
 // Each iteration one start and, alternately before and after it, one copy of the level
-// database, so both meet the disk in the same state.
+// database, so both meet the disk in the same state. mean_ms, median_ms and worst_ms are the
+// whole start's; the same names after setup_, launch_ and panel_ are its phases', and
+// panel_frames is the mean number of frames in the last phase. The phase that is longer on
+// the fresh directory than on the existing one is where a first launch spends its extra time.
 void BM_ColdStart(benchmark::State& state, bool fresh) {
     gamebench::TemporaryDirectory existing("existing");
     const std::string prepared =
@@ -83,27 +146,33 @@
         state.SkipWithError("cannot prepare an existing data directory");
         return;
     }
-    double total = 0, worst = 0, copies = 0;
+    gamebench::FrameTimes totals, setUps, launches, panels, copies;
+    double panelFrames = 0;
     long round = 0;
     for (auto _ : state) {
         gamebench::TemporaryDirectory data("fresh");
         double copy = round % 2 == 0 ? copyLevelDatabase() : 0;
-        const double took = childStart(fresh ? data.path() : existing.path());
+        const StartTimes times = childStart(fresh ? data.path() : existing.path());
         if (round++ % 2 == 1) copy = copyLevelDatabase();
-        if (took < 0 || copy < 0) {
+        if (!times.complete() || copy < 0) {
             state.SkipWithError("the game did not start, or the copy failed");
             break;
         }
-        total += took;
-        copies += copy;
-        worst = std::max(worst, took);
-        state.SetIterationTime(took / 1e9);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["mean_ms"] = total / n / 1e6;
-    state.counters["worst_ms"] = worst / 1e6;
-    state.counters["copy_ms"] = copies / n / 1e6;
-    state.counters["ratio_to_copy"] = copies > 0 ? total / copies : 0;
+        totals.add(times.total);
+        setUps.add(times.setUp);
+        launches.add(times.launch);
+        panels.add(times.panel);
+        panelFrames += times.panelFrames;
+        copies.add(copy);
+        state.SetIterationTime(times.total / 1e9);
+    }
+    reportTimes(state, "", totals);
+    reportTimes(state, "setup_", setUps);
+    reportTimes(state, "launch_", launches);
+    reportTimes(state, "panel_", panels);
+    state.counters["panel_frames"] = panelFrames / static_cast<double>(state.iterations());
+    state.counters["copy_ms"] = copies.mean() / 1e6;
+    state.counters["ratio_to_copy"] = copies.mean() > 0 ? totals.mean() / copies.mean() : 0;
 }
 BENCHMARK_CAPTURE(BM_ColdStart, fresh, true)
     ->Iterations(gamebench::smokeRun() ? 2 : 20)
@@ -220,13 +289,9 @@
         gaps.add(freshStart - existingStart);
         state.SetIterationTime(freshStart / 1e9);
     }
-    for (const auto& [name, times] : {std::pair<const char*, const gamebench::FrameTimes*>{"fresh", &fresh},
-                                      {"existing", &usual},
-                                      {"copy", &copies}}) {
-        state.counters[std::string(name) + "_mean_ms"] = times->mean() / 1e6;
-        state.counters[std::string(name) + "_median_ms"] = times->percentile(0.5) / 1e6;
-        state.counters[std::string(name) + "_worst_ms"] = times->worst() / 1e6;
-    }
+    reportTimes(state, "fresh_", fresh);
+    reportTimes(state, "existing_", usual);
+    reportTimes(state, "copy_", copies);
     state.counters["gap_copies"] = gaps.percentile(0.5) / copies.percentile(0.5);
 }
 BENCHMARK(BM_ProcessStarts)->Iterations(gamebench::smokeRun() ? 2 : 30)->UseManualTime()->Unit(benchmark::kMillisecond);
